The tests for the debug trace open the link with the Debug switch on only while a listener is waiting. That leaves ordinary situations unpinned: the switch is on but nobody listens, a listener waits but the switch is missing, or a listener stops reading for a moment and then recovers. Please cover these. Opening the adapter must work without a listener, and a later discovery must pick one up. No connection may be tried without the switch, and a short pause in reading must not count towards closing the connection. Library behaviour stays as it is.

The helper OpenWithDebugSwitch writes an adapter key with a Debug value, calls set_trace_listener(true) and opens the link. The listener is therefore fixed: a test that wants the switch on gets a listener with it. The more common situation on a user's machine is probably the opposite, a Debug value left in the registry with no program listening. In that case the trace must stay off and the adapter must still open, because a diagnostic aid should not decide whether the link can be used.

The smallest way to reach that case is to let the helper take the listener's state, with true as the default. Calls without an argument keep their meaning, and the registry key is still built in one place. Calling set_trace_listener(false) after the helper returns would not do, because the connection already exists by then. Whether PassThruClose drops an existing trace connection is something I would have to check first, so I prefer a first open that never had a listener.

With the present helper, the platform accepts the connection and the trace is on after the open. With false passed, the emulated platform refuses it: trace_connects() is 0, TraceOn() is false and trace_sends() is empty, while OpenLink still expects a status of 0. I also want trace_connect_attempts() to be at least 1, since otherwise these checks would pass even if the switch were ignored. I do not demand an exact number of attempts, because how often discovery tries a refused connection is not a promise I want to freeze. An 'E' message sent while the trace is off must still become the last error.

The same test then lets a listener appear, closes device 7 and opens again. A second open without the close would return early on the known link, so the close is what forces a new discovery. After it the trace is on and trace_connects() is 1. This matters to someone who starts the listener after the first attempt, and it shows that one refused connection does not switch tracing off for good.

The opposite case needs no helper. The fixture starts without a registry, so a test can set the listener waiting, open the link and require that trace_connect_attempts() is 0. The attempt count is stricter than TraceOn() here, because it also catches a connection that is tried and then given up. RegistryRules fits the same point: after clear_registry() it checks SuppressPopups() and CheckIOTNumInRegistry(), but not AllowDebug(). The missing key should read as 0 for that switch too, so I check it there directly.

The remaining gap is the refusal clock. The existing listener test sees the connection closed at tick 13000, with a comment that speaks of three seconds of refusals. It does not show what happens when a line gets through in between. LinkState documents trace_stall_socket as -1 while lines go out, so a line that is taken should end the stall and a later refusal should begin a new one.

I pin that with concrete ticks. A line is refused at 10000, the next is taken at 12000, and another is refused at 14000. If the clock ran from the first refusal, 4000 ms would have passed and the connection would be closed. With a restarted clock it is still open at 14000 and at 16999, and it closes at 17000. Checking both 16999 and 17000 keeps the limit exact. For the line at 12000 I look for its full text within the trace and do not compare the whole trace, because the open has already written lines of its own.

In the existing listener test I also check that trace_connects() is still 1 when the connection closes. That test already ends at 2 after a new discovery, so the intermediate value shows that the second connection comes from that discovery and not from the library reconnecting on its own. I leave TraceDroppedLines out of the recovery test, since whether a taken line affects that counter is a separate question. Everything here is test code, so the library itself does not change.

@@ -32,10 +32,11 @@
     platform_.set_registry(std::move(keys));
   }
   std::vector<uint32_t> Attempts() const { return platform_.open_attempts(); }
-  // Opens the link with the registry's Debug switch on and a listener waiting.
-  void OpenWithDebugSwitch() {
+  // Opens the link with the registry's Debug switch on; a listener is
+  // waiting unless `listening` is false.
+  void OpenWithDebugSwitch(bool listening = true) {
     SetAdapterKey(emu::RegistrySubkey{"Orvanta", {}}.text("Name", "Orvanta-IOT").text("Debug", ""));
-    platform_.set_trace_listener(true);
+    platform_.set_trace_listener(listening);
     OpenLink();
   }
 };
@@ -174,6 +175,7 @@
   platform_.lock_registry_subkey("A");
   EXPECT_EQ(AllowDebug(), 0);
   platform_.clear_registry();
+  EXPECT_EQ(AllowDebug(), 0);
   EXPECT_EQ(SuppressPopups(), 0);
   EXPECT_EQ(CheckIOTNumInRegistry(), 0u);
 }
@@ -214,6 +216,7 @@
   platform_.set_tick(13000);
   DbgMsg('D', "refused");
   EXPECT_FALSE(TraceOn());  // closed after three seconds of refusals
+  EXPECT_EQ(platform_.trace_connects(), 1u);
   EXPECT_EQ(Link().TraceDroppedLines, 3u);
   // The next discovery connects anew.
   platform_.set_trace_reading(true);
@@ -221,6 +224,50 @@
   OpenLink();
   EXPECT_TRUE(TraceOn());
   EXPECT_EQ(platform_.trace_connects(), 2u);
+}
+
+TEST_F(DiscoveryTest, LineThatGoesOutRestartsTheRefusalClock) {
+  OpenWithDebugSwitch();
+  platform_.set_trace_reading(false);
+  platform_.set_tick(10000);
+  DbgMsg('D', "refused");
+  platform_.set_trace_reading(true);
+  platform_.set_tick(12000);
+  DbgMsg('D', "taken");
+  EXPECT_NE(platform_.trace_text().find("D 7 12000 taken\r\n"), std::string::npos);
+  platform_.set_trace_reading(false);
+  platform_.set_tick(14000);  // four seconds after the first refusal
+  DbgMsg('D', "refused");
+  EXPECT_TRUE(TraceOn());
+  platform_.set_tick(16999);
+  DbgMsg('D', "refused");
+  EXPECT_TRUE(TraceOn());
+  platform_.set_tick(17000);
+  DbgMsg('D', "refused");
+  EXPECT_FALSE(TraceOn());
+}
+
+TEST_F(DiscoveryTest, DebugSwitchWithoutAListenerLeavesTheOpenWorking) {
+  OpenWithDebugSwitch(false);
+  EXPECT_FALSE(TraceOn());
+  EXPECT_GE(platform_.trace_connect_attempts(), 1u);
+  EXPECT_EQ(platform_.trace_connects(), 0u);
+  EXPECT_TRUE(platform_.trace_sends().empty());
+  DbgMsg('E', "kept without a trace");
+  EXPECT_EQ(LastErrorText(), "kept without a trace");
+  // A listener started later is found by the next discovery.
+  platform_.set_trace_listener(true);
+  ASSERT_EQ(PassThruClose(7), 0);
+  OpenLink();
+  EXPECT_TRUE(TraceOn());
+  EXPECT_EQ(platform_.trace_connects(), 1u);
+}
+
+TEST_F(DiscoveryTest, WaitingListenerIsLeftAloneWithoutTheDebugSwitch) {
+  platform_.set_trace_listener(true);
+  OpenLink();
+  EXPECT_FALSE(TraceOn());
+  EXPECT_EQ(platform_.trace_connect_attempts(), 0u);
 }
 
 TEST_F(DiscoveryTest, LongTextsAreCutToFitTheirBuffers) {
